Square, saw and triangle tones in the synth sound harsher than they should, more so at high pitch. Their edges snap to whole samples, so overtones above half the sample rate fold back as false tones that do not belong to the note, and under a sweep they slide the wrong way. Please make these three waves clearly cleaner at any pitch, including tones with sweep or vibrato, while pitch and phase stay as they are. Sample values around the edges and corners may change for this. Sine tones and noise bursts must come out as they do today.

wave_value computes square, saw and triangle straight from the fraction p of the cycle. The square is 1 below 0.5 and -1 from there on, the saw is 2 * p - 1, and the triangle is two straight lines that meet at 0.5. These are the ideal shapes, and they have overtones without an upper limit. Buffer::add evaluates them once per sample at 44100 samples a second, so every overtone above 22050 Hz is still there, but at a wrong frequency.

A saw at 2500 Hz shows how audible this is. Its 9th harmonic lies at 22500 Hz and folds to 21600 Hz, which few people hear. Its 17th harmonic lies at 42500 Hz and folds to 1600 Hz, which is below the fundamental and unrelated to it. When the tone sweeps upwards, that false tone moves downwards. The saw and the square suffer most, because a jump has strong overtones, while the corners of the triangle produce weaker ones.

In the time domain, the cause is that an edge can only fall on a whole sample. A 1000 Hz square has its middle edge 22.05 samples into the cycle. Today the sample at 22 is 1 and the sample at 23 is -1, and it would be the same if the edge were at 22.9. The position between the samples is lost, and the resulting jitter from cycle to cycle is the false sound.

I can keep that position by correcting the samples right next to an edge. The correction depends on the distance from the edge, measured in samples, and it fades to zero one full sample away. For a jump from -1 to 1 it is a square of the remaining distance, negative after the jump and positive before it. With the 1000 Hz square, the sample at 22 becomes about 0.0975 and the sample at 23 about -0.9975, so the pair now reflects that the edge lies very close to sample 22.

The triangle has no jump, only a change of slope from -4 to 4 per cycle and back. Its correction is the integral of the jump correction, which gives a cube of the remaining distance, scaled by the phase step and by 4/3. It rounds the tip slightly. At 11025 Hz, where the step is exactly 0.25, the present samples run 0, 1, 0, -1, and the new ones run 0, 0.667, 0, -0.667. The square at the same pitch goes from 1, -1, -1, 1 to 1, 0, -1, 0, which is the sine that remains once the folding overtones are gone.

I considered two other ways. Summing sine harmonics up to 22050 Hz would be exact, but a low tone needs hundreds of sines per sample, and the number of harmonics would change during a sweep. Rendering at a higher rate and filtering down would need a filter, and the buffer is indexed at the clip rate. The local correction costs a few operations, keeps no state between samples and fits into wave_value. It does not remove the false tones completely, but it lowers them a great deal, and most where they are easiest to hear, at low frequencies.

The correction needs to know how far the phase moves per sample, so wave_value takes that step as a third argument. Buffer::add already computes hz / rate on every pass to advance the phase, with sweep and vibrato included, so I pass the same value on. The width of the correction then follows the pitch at each moment. The phase sum itself stays the same, so pitch and phase do not shift.

Some steps need care. A vibrato deeper than the base frequency can make hz negative, so I use the absolute value; the corrected shape is the same function of p in either direction. A step of 0 must not divide by zero, and both corrections return 0 before any division in that case. A step above half a cycle would make the zones before and after one edge overlap, so I limit it to 0.5. At the middle edge the same corrections apply with the phase counted from half a cycle, and their sign is reversed because the wave falls or bends down there.

The sine case stays as it is, and noise does not go through wave_value. Most tones in the clip catalogue leave the wave at its default, the sine, so their samples do not change. The engine loop may use another wave, which still has to be checked; since the correction depends only on phase and step, a steady tone that closes its loop today still closes it. to_clip scales the loudest sample to the peak, so a lone triangle keeps its level although its tips are lower.

A test should pin the square at 11025 Hz with attack, release and decay at 0: the samples repeat 1, 0, -1, 0 before scaling, within a small tolerance. A second test can render a long 2500 Hz saw and compare the energy at 1600 Hz with that at 2500 Hz, requiring a much smaller ratio than the bare shape gives. A third can check that a sine tone matches the plain formula, and a fourth that a vibrato crossing 0 Hz yields finite values within the amplitude.

@@ -1,6 +1,8 @@
 /*
  * Computes sound at the clip sample rate: add calls sum tones and noise bursts into a float
  * buffer, and to_clip scales the sum and rounds it to 16 bits. The sum may pass 1 before that.
+ * Square, saw and triangle tones are smoothed by about a sample at their edges and corners, which
+ * keeps most of the false tones out that sampling the bare shapes would give.
  */
 #include "platform/audio/synth.hpp"
 
@@ -12,15 +14,54 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-float wave_value(Wave wave, double phase) {  // phase in cycles
+// What to add to a wave that jumps from -1 to 1 at the start of the cycle. p is the fraction of
+// the cycle, step the cycles per sample, at most 0.5.
+double jump_correction(double p, double step) {
+  // A bare jump can only fall on a whole sample, and its overtones above half the sample rate fold
+  // back as false tones. This spreads the jump over one sample on each side: at p = 0 the wave is
+  // halfway, at 0, and a full step away nothing changes.
+  if (p < step) {
+    double d = 1 - p / step;
+    return -d * d;
+  }
+  if (p > 1 - step) {
+    double d = 1 - (1 - p) / step;
+    return d * d;
+  }
+  return 0;
+}
+
+// The same for a wave whose slope turns from -4 to 4 per cycle at the start of the cycle. It is
+// the integral of the jump correction and rounds the corner: at p = 0 it lifts the wave by
+// 4/3 of a step.
+double corner_correction(double p, double step) {
+  double distance = std::min(p, 1 - p);
+  if (distance >= step) return 0;
+  double d = 1 - distance / step;
+  return step * d * d * d * 4 / 3;
+}
+
+// phase in cycles, step in cycles per sample
+float wave_value(Wave wave, double phase, double step) {
   // Keeps the fraction of the cycle, so the phase may grow freely: 3.25 becomes 0.25, where the
   // sine is at 1 and the triangle at 0.
   double p = phase - std::floor(phase);
+  // The same phase counted from the middle of the cycle, where square and triangle turn back.
+  double half = p < 0.5 ? p + 0.5 : p - 0.5;
+  // Deep vibrato can run the phase backwards, but the corrections only need the distance. Above
+  // 0.5 the two sides of one edge would overlap.
+  step = std::min(std::fabs(step), 0.5);
   switch (wave) {
     case Wave::sine: return static_cast<float>(std::sin(kTwoPi * p));
-    case Wave::square: return p < 0.5 ? 1.0f : -1.0f;
-    case Wave::saw: return static_cast<float>(2 * p - 1);
-    case Wave::triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+    case Wave::square: {
+      double bare = p < 0.5 ? 1 : -1;
+      return static_cast<float>(bare + jump_correction(p, step) - jump_correction(half, step));
+    }
+    case Wave::saw: return static_cast<float>(2 * p - 1 - jump_correction(p, step));
+    case Wave::triangle: {
+      double bare = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      return static_cast<float>(bare + corner_correction(p, step) - corner_correction(half, step));
+    }
   }
   return 0;
 }
@@ -53,8 +94,9 @@
     if (tone.vibrato_hz > 0) hz += tone.vibrato_depth_hz * std::sin(kTwoPi * tone.vibrato_hz * t);
     // The phase is summed step by step, not taken as hz times t, so the wave has no jumps while
     // sweep and vibrato change the frequency.
-    phase += hz / rate;
-    samples_[first + i] += tone.amplitude * wave_value(tone.wave, phase) *
+    double step = hz / rate;
+    phase += step;
+    samples_[first + i] += tone.amplitude * wave_value(tone.wave, phase, step) *
                            envelope(t, tone.seconds, tone.attack, tone.release, tone.decay);
   }
 }
